Only the layout description benchmarks report allocs/iter today. The benchmarks for finding the best native audio rate, for describing a multi-stream configuration and for labelling a channel mapping report time alone. An extra heap allocation in one of those three calls would show up, at best, as a small and noisy change in time. Please have every benchmark in this file report allocs/iter next to its time, counting only what the measured call allocates and not the setup. Benchmark names, inputs and the layout figures should stay as they are, so that results remain comparable.

LayoutDescription reads zmt::bench::AllocationCount() before its loop and stores the result of AllocationsPerIteration in the allocs/iter counter afterwards. BM_FindBestNativeAudioRate, BM_AudioChannelConfigurationDescription and BM_GetChannelMappingLabels have only the timed loop. They register no counter, so their rows carry a time and no allocation figure.

The gap matters because these calls are likely to allocate. The configuration and mapping functions return UTF-16 strings, and the native rates are offered as a std::set returned by value, so a rate lookup that builds such a set on each call would pay for its nodes every time. Whether it does so still has to be checked, and a counter is the direct way to find out. An allocation count does not depend on how busy the machine is, so it reveals a change that a time in nanoseconds can hide.

The simplest approach would be to copy the two counter lines from LayoutDescription into the other three functions. That would leave four copies of the same bracket around a loop, each of which has to read the count after the setup and use the same counter name. I prefer one function template, TimeAndCountAllocations, which takes the state and a callable, runs the loop and sets the counter. LayoutDescription moves onto it too, because otherwise the file would have two ways of doing the same thing.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to each iteration, and its construction could allocate. A lambda passed by its own type can be inlined, so the loop should cost about what it costs now. The result of the call still goes straight into benchmark::DoNotOptimize, as it does in all four loops today.

What gets counted depends on where the first reading happens. The template reads the count on entry, and by then the caller has already built its layouts, its ChannelMap or its vector of rates. Those allocations fall before the reading and stay out of the figure. The lambdas capture these objects by reference; capturing them by value would add copies, and a copy made inside the loop would be wrongly charged to the call.

The rate benchmark needs a little more care, because its loop body also advances an index. The lambda copies rates[i] first, then advances i, then returns FindBestNativeAudioRate(rate). The first iteration still uses index 0 and the second index 1, and after index 15 the expression (15 + 1) % 16 returns to 0, so the order of inputs is the same as now. The allocation figure, like the time, is therefore an average over the 16 rates, and it may be fractional if some rates allocate and others do not. The comment there mentions only timing, so it has to cover allocations as well.

As an example, take a run of BM_GetChannelMappingLabels with 1000 iterations in which the calls make 3000 allocations altogether. At present the row shows only the time. With the counter, allocs/iter is 3000 / 1000, which is 3. For LayoutDescription the same arithmetic applies before and after, since the reading, the loop and the division keep their order, and its counter keeps its name. A call that never allocates shows 0, which is useful in itself because it states the absence instead of leaving it unknown.

There is no pass or fail check to add here, since these are measurements and a fixed expected count would tie the file to the string implementation. What is worth confirming on a run is that all seven registered benchmarks appear under their present names and that each row has an allocs/iter column. The four layout rows should also give the same allocation figures as before. The opening comment should say that every benchmark reports the counter, so that whoever adds the next one follows suit.

@@ -1,4 +1,5 @@
-// Native audio rates and audio descriptions.
+// Native audio rates and audio descriptions. Every benchmark reports the heap allocations of the
+// call it measures (allocs/iter) next to its time.
 #include <alloc_counter.h>
 #include <benchmark/benchmark.h>
 #include <zebmediatypes/audio_descriptions.h>
@@ -26,15 +27,26 @@
   return rates;
 }
 
+// Runs the timed loop over `call` and reports the heap allocations per iteration as allocs/iter.
+// The caller builds the inputs beforehand and `call` refers to them, so that building them is
+// neither timed nor counted.
+template <class Call>
+void TimeAndCountAllocations(benchmark::State& state, Call call) {
+  const auto before = zmt::bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.counters["allocs/iter"] = zmt::bench::AllocationsPerIteration(state, before);
+}
+
 void BM_FindBestNativeAudioRate(benchmark::State& state) {
   const std::vector<FrameRate> rates = SampleRates();
   std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindBestNativeAudioRate(rates[i]));
-    // Cycles through the 16 rates, so the timing averages over the whole mix rather than one
-    // input.
+  TimeAndCountAllocations(state, [&rates, &i] {
+    // Cycles through the 16 rates, so the time and the allocations average over the whole mix
+    // rather than one input.
+    const FrameRate rate = rates[i];
     i = (i + 1) % rates.size();
-  }
+    return FindBestNativeAudioRate(rate);
+  });
 }
 BENCHMARK(BM_FindBestNativeAudioRate);
 
@@ -42,9 +54,7 @@
   // The layout is built once, outside the timed loop, so only the description call is timed and
   // counted in allocs/iter.
   const AudioChannelLayout layout = factory();
-  const auto before = zmt::bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(AudioChannelLayoutDescription(layout));
-  state.counters["allocs/iter"] = zmt::bench::AllocationsPerIteration(state, before);
+  TimeAndCountAllocations(state, [&layout] { return AudioChannelLayoutDescription(layout); });
 }
 BENCHMARK_CAPTURE(LayoutDescription, Stereo, CreateStereoChannelLayout);
 BENCHMARK_CAPTURE(LayoutDescription, Surround51, CreateBroadcast51ChannelLayout);
@@ -54,14 +64,16 @@
 void BM_AudioChannelConfigurationDescription(benchmark::State& state) {
   const AudioChannelLayoutList layouts = {CreateBroadcast51ChannelLayout(),
                                           CreateStereoChannelLayout()};
-  for (auto _ : state) benchmark::DoNotOptimize(AudioChannelConfigurationDescription(layouts));
+  TimeAndCountAllocations(
+      state, [&layouts] { return AudioChannelConfigurationDescription(layouts); });
 }
 BENCHMARK(BM_AudioChannelConfigurationDescription);
 
 void BM_GetChannelMappingLabels(benchmark::State& state) {
   const ChannelMap map = ChannelMap::CreateDefaultChannelMap(6);
   const AudioChannelLayout layout = CreateBroadcast51ChannelLayout();
-  for (auto _ : state) benchmark::DoNotOptimize(GetChannelMappingLabels(map, 8, layout));
+  TimeAndCountAllocations(
+      state, [&map, &layout] { return GetChannelMappingLabels(map, 8, layout); });
 }
 BENCHMARK(BM_GetChannelMappingLabels);
 
